Populate says nothing when the element set it builds is wrong. An element can be missing or sit under the wrong id. The limits of SensorFunction can stay unlinked, MemContents can stop matching the range of MemNo, and MScanCycleCount, DeviceName or RDSData can start or reset outside their own limits. The tests then run on a broken set and fail somewhere else, or still pass. Populate should stop with a std::logic_error in these cases, with a message that gives the element id, the name if there is one, and what is wrong. The set itself must stay as it is.

Populate installs its elements with a long run of SetDescriptor calls and finishes with initDynParamLimits. None of these steps is checked. SetDescriptor returns a bool that is false when an id is refused, and the calls here drop it. A mistake made while changing the fixture therefore produces no message at the place where it was made.

The values in place today are consistent, so I am not repairing a wrong element. What is missing is the report when a later change breaks one. Several comments already describe such dependencies, but a comment cannot stop anyone from breaking them. The store tests and the read-request test all build on Populate, so one slip can show up as several failures that look like store defects.

The linked limits are the case most likely to stay hidden. When a descriptor has no usable link, it falls back to its fixed limits without any sign. SensorFunctionLowerLimit and SensorFunctionUpperLimit start as wide as the fixed limits, so a store into SensorFunction gives the same result with or without the links until one of the two limit elements changes. The check therefore has to look at the link itself, because trying a value would prove nothing.

I compare the address of the limit in force with the address of the first value of the limiting element. If the link is absent, or leads to a descriptor of another value type, the limit in force is the fixed one and the addresses differ. One comparison per side covers both causes. Comparing the two values would not work, because they are equal at the start.

The memory channels are the second dependency. MemContents has 10000 instances and MemNo runs from 0 to 9999. Suppose someone cuts the instances to 1000 and forgets MemNo. Populate returns normally today, and a test that stores into channel 5000 gets a refusal that looks like a fault in the store. With the check, 1000 is compared with 9999 + 1, and the message says that MemContents has 1000 instances but MemNo runs from 0 to 9999. The present 10000 passes.

Starting values are the third. MScanCycleCount starts at (1, state 1) and its maximum is (1000, state 1). If the maximum became (1000, state 0), the constructor would still store the starting value, because it does no range test. The element would then hold a value that the store itself refuses. Under the new code Populate ends there and reports that MScanCycleCount starts above its maximum. With the present maximum the range test gives 0 and nothing happens.

I apply this test to MScanCycleCount, RDSData and DeviceName. The first two depend on the state in the maximum, and DeviceName depends on byte order: "KZ720" lies between "A" and "M", while a name such as "NX1" would be above the range. These are the limits that are easy to misread. For a plain number such as the port, the limits and the start stand side by side as literals, so a check there would add little. The reset value gets the same test as the starting value, since a reset writes it into the element as well.

For presence I considered testing the result of each SetDescriptor call. That would touch every installation and still miss an id for which the call was never written. A list of the expected ids, checked once after the last installation, finds a refused id and a forgotten one alike. It also compares the id that each descriptor carries with the slot it sits in, because the id is written twice in every installation and the two can drift apart. The price is that a new element has to be added to the list too, and a comment says so.

The order of the last steps matters. The presence check comes before initDynParamLimits, so a missing limit element is reported as missing and not as a link that failed. The link check can only come after it. The checks for single elements stand directly behind the installation they concern. They go through a typed lookup that reports an absent element or a wrong value type instead of using a null pointer.

Populate returns void, and its callers use it as a plain statement, so a status result would not reach anyone. An exception needs no change in the callers, and the test framework probably reports it as a failure of the test being set up. I prefer std::logic_error to std::runtime_error because the cause is always a mistake in the fixture's own code. An assert would disappear in builds that define NDEBUG. If a test calls Populate inside a kernel process, how an exception leaves that process still has to be checked, but this matters only once the set is already broken.

The message begins with "Populate: element" and the id, followed by the descriptor's name in brackets when a descriptor exists. The id alone would send the reader to the catalogue, and the name alone is not available for a missing element. All checks only read, so a correct set leaves Populate with the same descriptors, values and links as before. The container owns what has been installed so far, so an exception halfway leaves those descriptors to its destructor.

The existing tests already pin down the good case, because each of them would fail at once if a check refused the present set. The bad cases cannot be provoked from outside, since Populate takes only the container. I would try them once by hand: swap the id in one constructor call, drop one setInstNoMax call, and lower the state in the maximum of RDSData to 0. Each should end in a message that names the affected element.

@@ -5,8 +5,14 @@
  * list, the limits and the starting values. The limits follow the range rules of the value type,
  * so for types without a range they refuse nothing. Elements may name other elements as their
  * limits, which is why the limits are linked in one last step after the whole set is installed.
+ * Populate checks the set while it builds it and throws std::logic_error, naming the element, when
+ * a check fails; a broken set would otherwise look like a fault of the store under test.
  */
 #include "dbfixture.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace dbtest {
 
@@ -15,6 +21,60 @@
 // name.
 const SELECTION_TYPE kModeSelection[] = {{0, "CW"}, {0, "FFM"}, {1, "MSCan"}, {2, "FSCan"}, {3, "PSCan"},
                                          {4, "WBFFm"}, {5, "WBMScan"}, {6, "REPLay"}, {-1, nullptr}};
+
+namespace {
+
+[[noreturn]] void ReportBadSet(const CParaTable& dc, long id, const std::string& what) {
+  std::string text = "Populate: element " + std::to_string(id);
+  CUBPara* d = dc.GetDescriptor(id);
+  if (d != nullptr) text += std::string(" (") + d->getName() + ")";
+  throw std::logic_error(text + " " + what);
+}
+
+template <class T>
+const ParaTyped<T>& TypedElement(const CParaTable& dc, long id) {
+  const ParaTyped<T>* d = CParaStore::Typed<T>(dc.GetDescriptor(id));
+  if (d == nullptr) ReportBadSet(dc, id, "is missing or has another value type than expected");
+  return *d;
+}
+
+// The constructor stores the starting value without a range test, so it is tested here.
+template <class T>
+void RequireStartInRange(const CParaTable& dc, long id) {
+  const ParaTyped<T>& d = TypedElement<T>(dc, id);
+  const long start = d.CheckRange(d.getDef());
+  if (start != 0) ReportBadSet(dc, id, start < 0 ? "starts below its minimum" : "starts above its maximum");
+  const long reset = d.CheckRange(d.getRes());
+  if (reset != 0) ReportBadSet(dc, id, reset < 0 ? "resets below its minimum" : "resets above its maximum");
+}
+
+void RequireChannelSpan(const CParaTable& dc) {
+  const auto& no = TypedElement<int16_t>(dc, ID_MEM_NO);
+  const int32_t channels = TypedElement<CMemPacked>(dc, ID_MEM_CONTENTS).getN();
+  if (no.getMin() != 0 || channels != no.getMax() + 1)
+    ReportBadSet(dc, ID_MEM_CONTENTS, "has " + std::to_string(channels) + " instances, but MemNo runs from " +
+                                          std::to_string(no.getMin()) + " to " + std::to_string(no.getMax()));
+}
+
+void RequireInstalled(const CParaTable& dc, std::initializer_list<long> ids) {
+  for (long id : ids) {
+    const CUBPara* d = dc.GetDescriptor(id);
+    if (d == nullptr) ReportBadSet(dc, id, "has no descriptor");
+    if (d->getInstNo() != id)
+      ReportBadSet(dc, id, "holds a descriptor built for element " + std::to_string(d->getInstNo()));
+  }
+}
+
+// Compares addresses: without a link the fixed limits apply, and their values are the same at the start.
+void RequireLinkedLimits(const CParaTable& dc) {
+  const auto& sf = TypedElement<SENSFUNC_TYPE>(dc, ID_SENSOR_FUNCTION);
+  if (&sf.getLowerLimit() != &TypedElement<SENSFUNC_TYPE>(dc, ID_SENSOR_LOWER).getValue(0))
+    ReportBadSet(dc, ID_SENSOR_FUNCTION, "does not take its minimum from the lower limit element");
+  if (&sf.getUpperLimit() != &TypedElement<SENSFUNC_TYPE>(dc, ID_SENSOR_UPPER).getValue(0))
+    ReportBadSet(dc, ID_SENSOR_FUNCTION, "does not take its maximum from the upper limit element");
+}
+
+}  // namespace
 
 void Populate(CParaTable& dc) {
   const SENSFUNC_TYPE all(0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -39,12 +99,14 @@
                    new ParaMinMaxDefRes<CMemPacked, 10000>(ID_MEM_CONTENTS, "MemContents", "RW", nullptr,
                                                            LowerRecord(), UpperRecord(), CMemPacked(), CMemPacked()));
   dc.SetDescriptor(ID_MEM_NO, new ParaMinMaxDefRes<int16_t, 1>(ID_MEM_NO, "MemNo", "RW", nullptr, 0, 9999, 0, 0));
+  RequireChannelSpan(dc);
   // State 1 in the maximum is what lets the starting value (1, state 1) pass. With state 0 there,
   // that value would count as above the maximum. The minimum has state 0, so a value in state 2 is
   // below it.
   dc.SetDescriptor(ID_MSCAN_CYCLES, new ParaMinMaxDefRes<CPar<int16_t>, 1>(
                                         ID_MSCAN_CYCLES, "MScanCycleCount", "RW", nullptr, CPar<int16_t>(1, 0),
                                         CPar<int16_t>(1000, 1), CPar<int16_t>(1, 1), CPar<int16_t>(1, 1)));
+  RequireStartInRange<CPar<int16_t>>(dc, ID_MSCAN_CYCLES);
   // An empty maximum is no bound for strings, so any version text passes.
   dc.SetDescriptor(ID_SW_VERSION, new ParaMinMaxDefRes<DB_STRING, 5>(ID_SW_VERSION, "RxConfSwVersion", "R", nullptr,
                                                                     DB_STRING(""), DB_STRING(""), DB_STRING(""),
@@ -54,6 +116,7 @@
   dc.SetDescriptor(ID_DEVICE_NAME, new ParaMinMaxDefRes<DB_STRING, 1>(ID_DEVICE_NAME, "DeviceName", "R", nullptr,
                                                                      DB_STRING("A"), DB_STRING("M"),
                                                                      DB_STRING("KZ720"), DB_STRING("KZ720")));
+  RequireStartInRange<DB_STRING>(dc, ID_DEVICE_NAME);
   dc.SetDescriptor(ID_MEASURE_TIME, new ParaMinMaxDefRes<int32_t, 1>(ID_MEASURE_TIME, "RxConfMeasureTime", "RW",
                                                                     nullptr, 500, 900000000, 500, 500, true));
   auto* sf = new ParaMinMaxDefRes<SENSFUNC_TYPE, 1>(ID_SENSOR_FUNCTION, "SensorFunction", "RW", nullptr,
@@ -73,6 +136,8 @@
   dc.SetDescriptor(ID_RDS_DATA, new ParaMinMaxDefRes<CPar<int32_t>, 6>(
                                     ID_RDS_DATA, "RDSData", "R", nullptr, CPar<int32_t>(0, 0),
                                     CPar<int32_t>(65535, 1), CPar<int32_t>(0, 1), CPar<int32_t>(0, 1)));
+  // As with MScanCycleCount, the starting value passes only because the maximum has state 1.
+  RequireStartInRange<CPar<int32_t>>(dc, ID_RDS_DATA);
   dc.SetDescriptor(ID_CAL_FILTER, new ParaMinMaxDefRes<DB_COMPLEXES, 24>(ID_CAL_FILTER, "CalFilterData", "RW",
                                                                         nullptr, Coefficients(0, 0),
                                                                         Coefficients(10, 10), Coefficients(1, 0),
@@ -104,9 +169,16 @@
   // The maximum is the largest uint16_t, so a port can be refused only for being below 1024.
   dc.SetDescriptor(ID_LAN_PORT, new ParaMinMaxDefRes<uint16_t, 1>(ID_LAN_PORT, "SetupRemoteLanPort", "RW", nullptr,
                                                                  1024, 65535, 5555, 5555));
+  // Every id of the header; a new element has to be added here as well.
+  RequireInstalled(dc, {ID_RECEIVER_MODE, ID_AFC, ID_ATT_SELECT, ID_FREQUENCY, ID_MEM_FUNCTION, ID_MEM_CONTENTS,
+                        ID_MEM_NO, ID_MSCAN_CYCLES, ID_SW_VERSION, ID_MEASURE_TIME, ID_SENSOR_FUNCTION,
+                        ID_RDS_DATA, ID_CAL_FILTER, ID_DEVICE_NAME, ID_TEST_POINTS, ID_SENSOR_LOWER,
+                        ID_SENSOR_UPPER, ID_DB_TABLE, ID_INIT_READY, ID_ERROR_ADDRESS, ID_CROSSPOINT,
+                        ID_TRACE_UDP, ID_HW_MODULE_INFO, ID_LAN_PORT});
   // This has to stay behind the last SetDescriptor, because SensorFunction takes its limits from
   // two elements that must be in the container by then.
   dc.initDynParamLimits();
+  RequireLinkedLimits(dc);
 }
 
 }  // namespace dbtest
